The tests hold the file choosers to more than they hold message boxes. For choosers they check the owner window, the terminal prompt's answer and the return to the previous prompt, but for message boxes none of these is checked. A message box could lose its owner, or get the wrong answer in a command-line tool, and the tests would still pass. Please cover message boxes in the same three respects, including what MessageBoxA answers when no prompt is installed and that the box's flags reach the prompt intact. The existing checks should stay as strict as they are.

UserPrompt is one channel with two kinds of traffic, message boxes and file choosers, and the tests treat the two unevenly. The terminal prompt test calls ChooseFileToOpen and ChooseFileToSave and expects no value from either, but it never asks the terminal prompt to show a message. The nesting test sends one chooser request to an inner RecordingUserPrompt and one to the outer, and sends no message box at all. The chooser test also has a made-up owner handle to compare with the recorded one, and message boxes have no such check.

This matters because the message path does its own work. MessageBoxA takes C strings, a window handle and flags, and passes them on through ShowMessage, whose parameters have a different form. An owner dropped on the way would be easy to miss: the box would still appear and still return a button. In a windowed program it would probably lose its tie to the window that opened it. RecordingUserPrompt::Message already has an owner field, so the tests have what they need to notice this.

For the owner I want a handle that is not null, since a null owner is also what a forgotten argument would look like. The chooser test already builds one from 0x40. Instead of repeating the cast, I move it into a small FakeOwner function next to kProjectFilter and let the chooser test take its owner from there. The value stays 0x40, so that test sends the same handle as now. The comment that any handle value serves moves with it and speaks of the tests in general.

The first new case opens two boxes under a recording prompt. One is owned by FakeOwner and has the type MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING, while the other has no owner and the type MB_OK | MB_ICONINFORMATION. Suppose MessageBoxA passed nullptr as the owner every time. The checks I have now would not object, whereas the new case compares messages[0].owner with the 0x40 handle and fails. The second box covers the opposite mistake, an owner that is invented or carried over from the previous call, because its recorded owner has to be nullptr.

Comparing the whole type in that case is deliberate. The default-button flag and the icon flag both have to arrive, since a prompt can only choose the right default or draw the right icon from what it receives. If MessageBoxA masked the type down to the button set, the first box would be recorded as plain MB_YESNO and the comparison would fail. The case also leaves out SetAnswer, so both boxes return IDOK. That is the recording prompt's documented default, and it applies even to a yes/no box because the answer is scripted.

The terminal prompt is documented to answer with the box's default button, so I call ShowMessage on it directly with three types. An MB_OK box with an error icon gives IDOK, a plain MB_YESNO box gives IDYES, and MB_YESNO | MB_DEFBUTTON2 gives IDNO. The last one is the important input: an implementation that always took the first button would satisfy the other two and answer IDYES here. For a command-line tool that would mean agreeing to a question whose author had marked No as the safe choice.

I leave the text on stderr unchecked. The terminal prompt is described as printing one line per message, but the exact wording is not fixed by anything I rely on here. Capturing stderr would also lean on an internal part of the test framework. The returned button is what callers act on, so that is what I pin down.

Calling the terminal prompt directly does not show that MessageBoxA ends up there when nothing is installed. SetUserPrompt accepts null to restore the terminal default and returns the previous prompt, so one more case uses it. The recording prompt is told to answer IDCANCEL, then null is installed, and a yes/no box with the second button as default must return IDNO. Had the recording prompt still been in place, the result would be IDCANCEL, so the two outcomes cannot be confused.

That case changes global state, so I put the recording prompt back before any expectation runs. After that I check that the pointer SetUserPrompt returned was the recording prompt and that it recorded nothing in the meantime. A final box must then return IDCANCEL, which shows that it is answering again. Reinstalling it also means that its destructor finds the situation it probably expects, with itself as the current prompt.

For nesting I extend the existing test, because its subject is the prompt being restored, whichever kind of request follows. The inner prompt answers a message box with IDYES and the outer one later answers with IDNO. The outer prompt must end with one message, whose text is "outer", besides its one file request. A message that leaked to the outer prompt during the inner scope would make that count two. The comment there speaks only of the first request, so it has to cover one request of each kind.

@@ -1,7 +1,8 @@
 /*
  * Checks the message box button rules and that MessageBoxA and the file choosers reach whichever
  * prompt is installed. A RecordingUserPrompt is installed while it lives, records each request and
- * hands out its scripted answers; TerminalUserPrompt answers both choosers as cancelled.
+ * hands out its scripted answers; TerminalUserPrompt answers a message box with its default button
+ * and both choosers as cancelled.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,9 @@
 namespace {
 
 const FileFilterList kProjectFilter = {{"TKV Project (*.tkv)", "*.tkv"}};
+
+// Any handle value serves here: the tests only compare the recorded owner with it.
+HWND FakeOwner() { return reinterpret_cast<HWND>(uintptr_t{0x40}); }
 
 // MB_DEFBUTTONn names the nth button of the box's type; icon flags such as MB_ICONERROR do not
 // change which button is chosen.
@@ -54,6 +58,40 @@
     EXPECT_EQ(messages[1].caption, "");
 }
 
+TEST(MessageBoxTest, message_box_hands_its_owner_and_all_flags_to_the_installed_prompt) {
+    RecordingUserPrompt prompt;
+    const UINT type = MB_YESNO | MB_DEFBUTTON2 | MB_ICONWARNING;
+    // Without SetAnswer the recording prompt answers OK, whichever buttons the box has.
+    EXPECT_EQ(MessageBoxA(FakeOwner(), "Overwrite the file?", "Save", type), IDOK);
+    EXPECT_EQ(MessageBoxA(nullptr, "Saved.", "Save", MB_OK | MB_ICONINFORMATION), IDOK);
+    const auto messages = prompt.Messages();
+    ASSERT_EQ(messages.size(), 2u);
+    EXPECT_EQ(messages[0].owner, FakeOwner());
+    EXPECT_EQ(messages[0].type, type);
+    EXPECT_EQ(messages[1].owner, nullptr);
+    EXPECT_EQ(messages[1].type, MB_OK | MB_ICONINFORMATION);
+}
+
+TEST(MessageBoxTest, the_terminal_prompt_answers_with_the_default_button) {
+    TerminalUserPrompt terminal;
+    EXPECT_EQ(terminal.ShowMessage(nullptr, "Disk full", "Error", MB_OK | MB_ICONERROR), IDOK);
+    EXPECT_EQ(terminal.ShowMessage(nullptr, "Save changes?", "Save", MB_YESNO), IDYES);
+    EXPECT_EQ(terminal.ShowMessage(nullptr, "Overwrite?", "Save", MB_YESNO | MB_DEFBUTTON2), IDNO);
+}
+
+TEST(MessageBoxTest, without_an_installed_prompt_the_default_button_is_the_answer) {
+    RecordingUserPrompt prompt;
+    prompt.SetAnswer(IDCANCEL);
+    // Null brings back the terminal default; the recording prompt returns before any check runs.
+    UserPrompt* previous = SetUserPrompt(nullptr);
+    const int answer = MessageBoxA(nullptr, "Overwrite?", "Save", MB_YESNO | MB_DEFBUTTON2);
+    SetUserPrompt(previous);
+    EXPECT_EQ(previous, &prompt);
+    EXPECT_EQ(answer, IDNO);
+    EXPECT_TRUE(prompt.Messages().empty());
+    EXPECT_EQ(MessageBoxA(nullptr, "Overwrite?", "Save", MB_YESNO), IDCANCEL);
+}
+
 TEST(FileChooserTest, the_terminal_prompt_answers_cancelled) {
     TerminalUserPrompt terminal;
     EXPECT_FALSE(terminal.ChooseFileToOpen(nullptr, kProjectFilter).has_value());
@@ -65,8 +103,7 @@
     // File answers are handed out in order; std::nullopt stands for a cancelled chooser.
     prompt.AddFileAnswer("/tmp/a.tkv");
     prompt.AddFileAnswer(std::nullopt);
-    // Any handle value serves here: the test only compares the recorded owner with it.
-    HWND owner = reinterpret_cast<HWND>(uintptr_t{0x40});
+    HWND owner = FakeOwner();
     const FileFilterList movies = {{"Mpeg (*.mpg)", "*.mpg"}, {"All Files (*.*)", "*.*"}};
 
     EXPECT_EQ(ChooseFileToSave(owner, kProjectFilter), "/tmp/a.tkv");
@@ -89,15 +126,21 @@
     RecordingUserPrompt outer;
     {
         // The inner prompt is installed over the outer one; once it goes out of scope the outer
-        // one answers again, and since the first request reached only the inner one, outer records
-        // just one.
+        // one answers again, and since the first chooser and the first message box reached only the
+        // inner one, outer records just one of each.
         RecordingUserPrompt inner;
         inner.AddFileAnswer("inner");
+        inner.SetAnswer(IDYES);
         EXPECT_EQ(ChooseFileToOpen(nullptr, kProjectFilter), "inner");
+        EXPECT_EQ(MessageBoxA(nullptr, "inner", "Save", MB_YESNO), IDYES);
     }
     outer.AddFileAnswer("outer");
+    outer.SetAnswer(IDNO);
     EXPECT_EQ(ChooseFileToOpen(nullptr, kProjectFilter), "outer");
+    EXPECT_EQ(MessageBoxA(nullptr, "outer", "Save", MB_YESNO), IDNO);
     EXPECT_EQ(outer.FileRequests().size(), 1u);
+    ASSERT_EQ(outer.Messages().size(), 1u);
+    EXPECT_EQ(outer.Messages()[0].text, "outer");
 }
 
 }  // namespace
